When the induction step finds a counterexample, the classes are split only by the single next state it shows. The random refinement that follows starts over from fresh random states, although such states have just missed this case. Where a constraint or a rare condition makes useful states scarce, nearly every split then costs another solver call, and the effort can run out before anything is proved. Make each counterexample yield further splits from states close to it before more solver calls are spent. Refinement must stay sound, deterministic and charged to the effort as today.

The loop in equivalent_registers alternates two sources of splits. refine_by_hypothesis simulates one step from 64 random states that satisfy the current classes, and repeats until four rounds in a row split nothing. Then the solver is asked whether any class can still break. If it can, split_runs is called with the solver's next values and an alive mask of 1, so a solver call that may cost a lot contributes exactly one run out of a possible 64.

After that single split, refine_by_hypothesis runs again with no knowledge of the model just found. It draws a random word for every class, for every register outside the classes and for every free signal. Those are the same uniform draws that had gone quiet before the call, so they will probably miss the neighbourhood of the counterexample again. The state and inputs that reached the rare case sit in the solver and are never read.

The constraint makes this worse. The simulated step keeps only the runs in alive, which is the value of circuit.constraint(). Suppose the constraint requires a fixed pattern on 20 free signals. A uniform run satisfies it with probability 1 in 2^20, so a round of 64 runs has roughly one chance in 16384 of keeping any run at all. In such a circuit the random rounds are charged and split nothing, and every split has to come from the solver.

Take that constraint together with eight registers that start at 0, where each one's next value is its own free signal d_0 to d_7. With hardly any random run surviving, all eight probably begin in the constant class. If the solver's first model sets only d_0, today's lines separate the first register and leave the other seven together. The following random rounds almost surely find no live run, so the next register needs another call, and this can continue for up to eight calls.

The model already holds what is missing, namely an assignment that satisfies the constraint. If I start 64 runs from it and flip a few values in each, many runs keep the 20-signal pattern while changing some d_k. With a flip probability of 1/32 per signal, a run keeps the pattern about 53 percent of the time, and with 1/512 about 96 percent. Summed over the densities I use, one round gives about half an expected live run that flips any given d_k, so several registers can separate without another call.

No single density suits every circuit. A high one destroys a wide constraint, while a low one changes nothing in a small circuit. next_flips therefore mixes them in one word: the runs of byte b flip with probability 1 / 2^(b + 2), which goes from 1/4 in the lowest byte to 1/512 in the highest. Uniform rounds already cover the fully random end, so there is no reason to include 1/2.

Soundness rests on every starting state satisfying the classes. The model satisfies the classes that were assumed in the call, and a split only removes equalities, so it also satisfies the finer classes that remain. To keep this true after flipping, I draw one flip word per class and apply it to all of its members: their values then change together and still agree up to their phases. The constant class gets a flip word of 0. Registers known to be constant keep their constant, as in the uniform rounds.

The model has to be read with some care. Only the leaves in the cone of the transition matter, so the constructor of induction_step records which registers and free signals they stand for, using register_of and free_signal_of, which give -1 for a node that is not of that kind. Every other register or signal reads as 0. This is harmless even for a member of a class, because the cone's roots are the candidates' next values and the constraint, and none of them reads such a leaf. The values must also be taken before the next call adds clauses to the solver, and the loop does so.

I keep the direct split by next_values in front of the simulation. It needs no simulation budget, so every counterexample still makes progress when the remaining effort covers a solver call but not a round over the whole graph. Dropping it and relying on a run that replays the model would lose that guarantee exactly when the budget is tight.

The nearby rounds must not simply come on top of the present cost. I use one loop with one quiet counter: after a counterexample, the first two quiet rounds start near it and the last two start anywhere, and any split sets the counter back to 0. A counterexample whose surroundings give nothing therefore still costs four rounds, the same as now, and each round is still charged the graph's size. Before the first call there is no counterexample, so all rounds are uniform and draw their random words in the same order as today.

An alternative is to ask the solver for several models per round by blocking each one. That spends the expensive resource to save itself, and adds clauses that must be retired later. Another is to raise the number of uniform rounds, but in the constraint example this multiplies the charge for runs that almost never survive. Starting from the model uses information that has already been paid for.

The refinement now has two ways to choose a start and one shared step, so I turn refine_by_hypothesis into a small class, hypothesis_runs. It owns the simulator and the word buffers and keeps them between counterexamples, where the function builds a simulator on each call. Reuse is safe because every round sets all registers and all free signals before evaluating, as the rounds within one call already do. The random source stays in equivalent_registers with its fixed seed and is passed by reference, so results remain the same on any machine.

What a caller can notice is limited. When the effort is sufficient, the classes still end at the largest inductive set within the candidates, because no split from a state that satisfies them can break that set. When the effort is tight, the order of splits differs, so a proof may finish where it ran out before, and in principle the reverse is possible too. If the effort ends first or a call gives up, the result is still the constants alone.

A test should pin down the final literals rather than the path to them. The eight-register circuit with ample effort should return each register as itself, and adding a true duplicate of one of them should still return that duplicate as its representative. Two runs on the same circuit with the same effort should give identical vectors. It is also worth checking a circuit with a class member that the transition logic does not read, since that is the case where the recorded start holds 0 instead of the model's value.

@@ -5,7 +5,10 @@
 // its class; a counterexample splits every class by the next state it shows. Between
 // calls, one step from random states that satisfy the classes splits them too, 64 states at
 // a time: most splits come that way, and each call to the solver then ends a round that
-// splits the classes the random states missed. No split breaks an equivalence of an
+// splits the classes the random states missed. Fresh random states would likely miss the
+// same case again, so the first states tried after a counterexample lie near it: its own
+// state and free values, some of them flipped, a class always as a whole so that the
+// classes stay satisfied. No split breaks an equivalence of an
 // inductive set within the classes, since such a set holds after any state that satisfies
 // them: the classes end at the largest such set.
 // Its effort is counted, not timed, so that the reduced circuit is the same on any machine:
@@ -31,6 +34,10 @@
 // A call that needs more conflicts than this ends the search: the classes left are hard to
 // prove, and time is better spent by the engines.
 constexpr int conflicts_per_call = 20000;
+// Random steps go on until this many rounds in a row split nothing; after a counterexample,
+// the first `near_rounds` of them start near it and the others anywhere.
+constexpr int quiet_rounds = 4;
+constexpr int near_rounds = 2;
 
 // xorshift64*: random free values for the runs that propose candidates.
 class random_source {
@@ -42,6 +49,17 @@
         state_ ^= state_ >> 27;
         return state_ * 0x2545F4914F6CDD1DULL;
     }
+    // Which of 64 runs differ from a common base in one value: the runs of byte b do with
+    // probability 1 / 2^(b + 2), so that one word holds runs close to the base and runs
+    // further off, whatever the number of values.
+    std::uint64_t next_flips() {
+        std::uint64_t flips = next();
+        for (int b = 0; b < 8; ++b) {
+            const std::uint64_t lower_bytes = (std::uint64_t{1} << (8 * b)) - 1;
+            flips &= next() | lower_bytes;
+        }
+        return flips;
+    }
 
 private:
     std::uint64_t state_;
@@ -66,6 +84,19 @@
         return first;
     }
 };
+
+// Where the transition of a counterexample starts: the registers' values by register
+// number and the free signals' values in the circuit's order. Those that the transition's
+// logic does not read are 0: their value changes nothing.
+struct transition_start {
+    std::vector<bool> registers;
+    std::vector<bool> free_values;
+};
+
+// The word that gives all 64 runs the same value.
+std::uint64_t every_run(bool value) {
+    return value ? ~std::uint64_t{0} : 0;
+}
 
 // Splits every class by the normalised next values of the runs in `alive`, 64 at a time.
 bool split_runs(register_classes& classes, const std::vector<std::uint64_t>& normalised,
@@ -96,45 +127,94 @@
     return split_any;
 }
 
-// Splits the classes by one step from random states that satisfy them (and the constants
-// and the constraint), until a few rounds in a row split nothing: far cheaper than asking
-// the solver for each counterexample. Each round is charged the graph's size.
-void refine_by_hypothesis(const sequential_circuit& circuit,
-                          const std::vector<std::optional<bool>>& constants,
-                          register_classes& classes, std::uint64_t& effort, random_source& random) {
-    constexpr int quiet_rounds = 4;
-    const std::vector<circuit_register>& registers = circuit.registers();
-    const std::uint64_t cost = std::max<std::uint64_t>(circuit.graph().node_count(), 1);
-    word_simulator simulator(circuit);
-    std::vector<std::uint64_t> class_words;
-    std::vector<std::uint64_t> normalised(registers.size(), 0);
-    for (int quiet = 0; quiet < quiet_rounds && effort >= cost;) {
-        effort -= cost;
-        class_words.resize(static_cast<std::size_t>(classes.class_count));
-        std::generate(class_words.begin(), class_words.end(), [&random] { return random.next(); });
-        class_words[0] = 0;
-        for (std::size_t k = 0; k < registers.size(); ++k) {
+// Splits the classes by one step from states that satisfy them (and the constants and the
+// constraint), 64 at a time: far cheaper than asking the solver for each counterexample.
+class hypothesis_runs {
+public:
+    hypothesis_runs(const sequential_circuit& circuit,
+                    const std::vector<std::optional<bool>>& constants, random_source& random)
+        : circuit_(circuit), constants_(constants), random_(random),
+          cost_(std::max<std::uint64_t>(circuit.graph().node_count(), 1)), simulator_(circuit),
+          normalised_(circuit.registers().size(), 0) {}
+
+    // Goes on until a few rounds in a row split nothing. After a counterexample (null
+    // before the first) the rounds start near it, and anywhere once that splits nothing
+    // more; a split anywhere leads back to it. Each round is charged the graph's size.
+    void refine(register_classes& classes, std::uint64_t& effort,
+                const transition_start* counterexample) {
+        for (int quiet = 0; quiet < quiet_rounds && effort >= cost_;) {
+            effort -= cost_;
+            if (counterexample != nullptr && quiet < near_rounds) {
+                start_near(classes, *counterexample);
+            } else {
+                start_anywhere(classes);
+            }
+            quiet = split_by_step(classes) ? 0 : quiet + 1;
+        }
+    }
+
+private:
+    // Random states that satisfy the classes, under random free values.
+    void start_anywhere(const register_classes& classes) {
+        class_words_.resize(static_cast<std::size_t>(classes.class_count));
+        std::generate(class_words_.begin(), class_words_.end(), [this] { return random_.next(); });
+        class_words_[0] = 0;
+        for (std::size_t k = 0; k < classes.class_of.size(); ++k) {
             const int c = classes.class_of[k];
-            const std::uint64_t phase = classes.phase[k] ? ~std::uint64_t{0} : 0;
-            std::uint64_t word =
-                c < 0 ? random.next() : class_words[static_cast<std::size_t>(c)] ^ phase;
-            if (constants[k]) {
-                word = *constants[k] ? ~std::uint64_t{0} : 0;
-            }
-            simulator.set_register(k, word);
-        }
-        for (std::size_t i = 0; i < circuit.free_signals().size(); ++i) {
-            simulator.set_free_signal(i, random.next());
-        }
-        simulator.evaluate();
-        const std::uint64_t alive = simulator.value(circuit.constraint());
-        for (std::size_t k = 0; k < registers.size(); ++k) {
-            const std::uint64_t phase = classes.phase[k] ? ~std::uint64_t{0} : 0;
-            normalised[k] = simulator.value(registers[k].next) ^ phase;
-        }
-        quiet = split_runs(classes, normalised, alive) ? 0 : quiet + 1;
-    }
-}
+            set_register(k, c < 0 ? random_.next()
+                                  : class_words_[static_cast<std::size_t>(c)] ^
+                                        every_run(classes.phase[k]));
+        }
+        for (std::size_t i = 0; i < circuit_.free_signals().size(); ++i) {
+            simulator_.set_free_signal(i, random_.next());
+        }
+    }
+
+    // The counterexample's state and free values with some of them flipped. Its state
+    // satisfied the classes before they were split, hence also the finer ones; the members
+    // of a class flip together, and the constant class never does, so every run still
+    // satisfies them.
+    void start_near(const register_classes& classes, const transition_start& counterexample) {
+        class_words_.resize(static_cast<std::size_t>(classes.class_count));
+        std::generate(class_words_.begin(), class_words_.end(),
+                      [this] { return random_.next_flips(); });
+        class_words_[0] = 0;
+        for (std::size_t k = 0; k < classes.class_of.size(); ++k) {
+            const int c = classes.class_of[k];
+            const std::uint64_t flips =
+                c < 0 ? random_.next_flips() : class_words_[static_cast<std::size_t>(c)];
+            set_register(k, every_run(counterexample.registers[k]) ^ flips);
+        }
+        for (std::size_t i = 0; i < circuit_.free_signals().size(); ++i) {
+            simulator_.set_free_signal(i, every_run(counterexample.free_values[i]) ^
+                                              random_.next_flips());
+        }
+    }
+
+    // The register's value in each run, unless it is known to be constant.
+    void set_register(std::size_t k, std::uint64_t word) {
+        simulator_.set_register(k, constants_[k] ? every_run(*constants_[k]) : word);
+    }
+
+    // One step from the chosen states; the runs that break the constraint do not count.
+    bool split_by_step(register_classes& classes) {
+        simulator_.evaluate();
+        const std::uint64_t alive = simulator_.value(circuit_.constraint());
+        for (std::size_t k = 0; k < normalised_.size(); ++k) {
+            normalised_[k] = simulator_.value(circuit_.registers()[k].next) ^
+                             every_run(classes.phase[k]);
+        }
+        return split_runs(classes, normalised_, alive);
+    }
+
+    const sequential_circuit& circuit_;
+    const std::vector<std::optional<bool>>& constants_;
+    random_source& random_;
+    std::uint64_t cost_;
+    word_simulator simulator_;
+    std::vector<std::uint64_t> class_words_; // by class: its value, or its flips
+    std::vector<std::uint64_t> normalised_;
+};
 
 // Candidates from random runs: registers whose normalised values agree on every step of
 // every run share a class.
@@ -231,6 +311,13 @@
                 add_and_clauses(solver_, solver_literal(plain_literal(node)),
                                 solver_literal(graph.left(node)),
                                 solver_literal(graph.right(node)));
+                continue;
+            }
+            if (const int k = circuit.register_of(node); k >= 0) {
+                read_registers_.push_back(static_cast<std::size_t>(k));
+            }
+            if (const int i = circuit.free_signal_of(node); i >= 0) {
+                read_free_signals_.push_back(static_cast<std::size_t>(i));
             }
         }
         solver_.add_clause({solver_literal(circuit.constraint())});
@@ -292,6 +379,21 @@
         return values;
     }
 
+    // After a satisfiable solve, the state and the free values the step starts from.
+    transition_start model_start() {
+        transition_start start;
+        start.registers.assign(circuit_.registers().size(), false);
+        start.free_values.assign(circuit_.free_signals().size(), false);
+        for (std::size_t k : read_registers_) {
+            start.registers[k] = solver_.value(solver_literal(circuit_.registers()[k].value));
+        }
+        for (std::size_t i : read_free_signals_) {
+            start.free_values[i] =
+                solver_.value(solver_literal(circuit_.free_signals()[i].value));
+        }
+        return start;
+    }
+
 private:
     // What register k equals in its class, on the current state or the next one.
     aig_literal equal_to(const register_classes& classes, const std::vector<int>& first,
@@ -311,6 +413,9 @@
     int next_variable_;
     int active_ = 0;
     std::uint64_t size_ = 0;
+    // The leaves of the transition's logic, by register number and by free signal.
+    std::vector<std::size_t> read_registers_;
+    std::vector<std::size_t> read_free_signals_;
 };
 
 } // namespace
@@ -322,7 +427,8 @@
     register_classes classes = simulated_classes(circuit, candidates, constants);
     induction_step step(circuit, candidates, constants);
     random_source random(0x68797074686573ULL);
-    refine_by_hypothesis(circuit, constants, classes, effort, random);
+    hypothesis_runs runs(circuit, constants, random);
+    runs.refine(classes, effort, nullptr);
     while (effort >= step.size()) {
         stop_if_requested();
         effort -= step.size();
@@ -333,8 +439,11 @@
         if (!*broken) {
             return equal_literals(circuit, constants, classes);
         }
+        // The counterexample's own split needs no simulation: every call makes progress even
+        // when the effort left does not pay for a random step.
         split_runs(classes, step.next_values(classes), 1);
-        refine_by_hypothesis(circuit, constants, classes, effort, random);
+        const transition_start counterexample = step.model_start();
+        runs.refine(classes, effort, &counterexample);
     }
     return equal_literals(circuit, constants, register_classes());
 }
